When one of the box kernels fails partway, it leaves its output half written. `gather_rows_f32` and `gather_rows_i64` return false for an index outside -n..n-1, but by then the rows before that index have already overwritten `out`. `decode_box_rows` can run out of memory with some rows already appended, and `boxes` may then hold a box that has no entry in `scores`. A failed call should leave the caller's outputs holding what they held before it. Successful results, the indices that are refused and the exception that propagates should stay the same.

The two gather functions check and copy in the same loop. Each pass resolves `index[k]`, returns false if the index is out of range, and otherwise writes that row to `out` straight away. A bad index is therefore only discovered after the rows for the earlier indices have been written. The comment in `gather_rows_f32` admits this, saying that rows already written stay in `out`.

`decode_all` has the same weakness by another route. For each kept row it inserts four floats into `boxes` and then pushes one float onto `scores`. Either call may need to allocate, and either may throw. If the push throws, the insert has already happened, so the two vectors no longer describe the same rows. Even when the insert is the call that throws, all the rows appended earlier in the call remain.

For the gathers, take n = 5, width 4 and the indices 0, -1, 7, with an `out` of twelve floats all set to -1. Today rows 0 and 4 fill the first eight floats, the 7 is refused, and the last four floats are still -1. With the indices checked first, the function returns false and all twelve floats are still -1. Likewise, `gather_rows_i64` with n = 5, a source of 10, 11, 12, 13, 14 and the indices -5, 5 currently writes 10 before it returns false; afterwards it writes nothing. For the decoder, suppose both vectors start empty and the push for the third kept row throws. Today `boxes` ends with 12 floats and `scores` with 2, whereas after the change both are empty again.

For the gathers I want one pass that validates all the indices and a second that copies. The alternative is to copy into a temporary buffer and move it to `out` at the end, but that costs an allocation and a second copy of the data, while a validation pass only reads the index array. Once validation is separate, `resolve` no longer needs to report failure, so it can simply return the row number. The range test moves into a helper, `all_in_range`, that both functions share. It keeps the same two comparisons, so with n = 5 the values -6 and 5 are still refused and -5 still gives row 0.

For the decoder I prefer remembering both sizes on entry and shrinking back to them if anything throws. Reserving room for all `r.rows` rows up front would also avoid the mismatch, but a detector table probably holds far more candidates than survive the threshold, so that would claim a lot of memory for nothing. Swapping the order of the insert and the push would only move the mismatch to the other vector. Shrinking a vector of floats with `resize` does not allocate, so the cleanup cannot fail in turn, and a bare `throw` passes the original exception on.

The vectors may already contain rows when the call starts, because decoding appends. The cleanup must therefore return to the sizes on entry instead of clearing. If `boxes` held 8 floats and `scores` held 2 before a failed call, that is what they must hold afterwards. An empty index list still succeeds and writes nothing. A call of `gather_rows_i64` whose `out` is the index array itself also keeps working, since the copying pass reads `index[k]` before it writes position k.

No caller has to change. The ANPR module gathers boxes, scores and ids with the same n and the same indices, joined by `||`, so a bad index already stops it at the first call; the difference is that the box output is no longer partly overwritten by then. The public header promises nothing about `out` after a false result, so leaving it untouched is compatible with that contract.

A test should fill `out` with a sentinel, pass a bad index in the last position, and check both the false result and every sentinel, for each of the two gather functions. It should also pin -n and n-1 as accepted, and -n-1 and n as refused. The decoder's cleanup is harder to reach, because it needs an allocation that fails on demand, for example through a replaced global `operator new` in a test binary of its own.

@@ -31,14 +31,23 @@
 template <typename T>
 void decode_all(const RowsView &r, const BoxDecodeParams &p, std::vector<float> &boxes,
                 std::vector<float> &scores) {
+    const size_t boxes_before = boxes.size(), scores_before = scores.size();
     double v[5];
     float box[4], score;
-    for (int64_t i = 0; i < r.rows; ++i) {
-        const int64_t base = i * r.row_stride;
-        for (int k = 0; k < 5; ++k) v[k] = read<T>(r.data, base + k * r.col_stride);
-        if (!decode_box_row(v, p, box, score)) continue;
-        boxes.insert(boxes.end(), box, box + 4);
-        scores.push_back(score);
+    try {
+        for (int64_t i = 0; i < r.rows; ++i) {
+            const int64_t base = i * r.row_stride;
+            for (int k = 0; k < 5; ++k) v[k] = read<T>(r.data, base + k * r.col_stride);
+            if (!decode_box_row(v, p, box, score)) continue;
+            boxes.insert(boxes.end(), box, box + 4);
+            scores.push_back(score);
+        }
+    } catch (...) {
+        // Out of memory: drop what this call appended, so that boxes and scores still describe the
+        // same rows. Shrinking does not allocate.
+        boxes.resize(boxes_before);
+        scores.resize(scores_before);
+        throw;
     }
 }
 }  // namespace
@@ -132,31 +141,33 @@
 }
 
 namespace {
-// Negative indices count from the end: with n = 5, -1 gives 4 and -5 gives 0, while -6 and 5 are
-// refused.
-bool resolve(int64_t i, int64_t n, int64_t &r) {
-    if (i < -n || i >= n) return false;
-    r = i < 0 ? i + n : i;
+// The row that an index in -n..n-1 stands for. Negative indices count from the end: with n = 5,
+// -1 gives 4 and -5 gives 0.
+inline int64_t resolve(int64_t i, int64_t n) { return i < 0 ? i + n : i; }
+
+// Whether resolve can take every index: with n = 5, -6 and 5 are refused.
+bool all_in_range(const int64_t *index, size_t count, int64_t n) {
+    for (size_t k = 0; k < count; ++k)
+        if (index[k] < -n || index[k] >= n) return false;
     return true;
 }
 }  // namespace
 
 bool gather_rows_f32(const float *src, int64_t n, int64_t width, const int64_t *index, size_t count,
                      float *out) {
+    // Every index is checked before the first row is copied, so a bad one leaves out as it was.
+    if (!all_in_range(index, count, n)) return false;
     for (size_t k = 0; k < count; ++k) {
-        int64_t r;
-        // A bad index stops the copy, and rows already written stay in out, so the output is
-        // complete only when the result is true.
-        if (!resolve(index[k], n, r)) return false;
+        const int64_t r = resolve(index[k], n);
         for (int64_t j = 0; j < width; ++j) *out++ = src[r * width + j];
     }
     return true;
 }
 
 bool gather_rows_i64(const int64_t *src, int64_t n, const int64_t *index, size_t count, int64_t *out) {
+    if (!all_in_range(index, count, n)) return false;
     for (size_t k = 0; k < count; ++k) {
-        int64_t r;
-        if (!resolve(index[k], n, r)) return false;
+        const int64_t r = resolve(index[k], n);
         *out++ = src[r];
     }
     return true;
